When the whole-document run and the row-by-row run leave different rows, the test reports only the first place where the two texts part, and it does not say which company that row belongs to. One missing row also makes it print two unrelated rows side by side. The failure should name every company and table that differ, say how many rows only one of the runs left there, and show the first few of them. What counts as a difference must stay the same. The report should have a check of its own, because a passing comparison never exercises it.

The comparison today works on one long text per run. `everyRow` starts each row with its table name and a colon, sorts the rows of that table and appends them to a string. `replicated` then appends the strings of companies "001", "002" and "003" to `r.rows`. By the time the test compares the two runs, the company code is gone: a row says which table it comes from, but not which database.

That loss matters only on failure, which is exactly when the text is read. The three databases probably share one schema, so a row that begins with a given table name could come from any of them. Which company it is tells the reader whether the local side, the download source or another destination went wrong, and today that has to be worked out by hand.

The second weakness is in `std::mismatch` over the two strings. It finds the first character that differs and prints the line around it on each side. If a row is missing on one side, everything after it is shifted, so the two printed lines are not two versions of one row. Whatever differs after that point is not mentioned at all.

A small example shows it. Suppose that in company 001 the row-by-row run leaves rows `1|` and `2|` in table A and `7|` in table B, while the other run leaves `1|` in A and `7|` in B. The present texts are `A:1|`, `A:2|`, `B:7|` against `A:1|`, `B:7|`. The mismatch falls on the second line, so the failure prints `A:2|` for one run and `B:7|` for the other. Row `B:7|` is perfectly correct in both runs, yet it is shown as half of the difference.

I want the rows to keep their structure until they are compared. `everyRow` can return a map from table name to its sorted rows, and `replicated` can store each entry under the company code and the table name together, such as `001 A`. The `<map>` header is already included. The table prefix inside each row then becomes redundant, because the key carries it, so a row starts empty and holds only its column values.

With sorted rows per table, `std::set_difference` is the natural tool. It gives the rows one run has and the other lacks, and applying it in both directions gives both halves of the report. It also respects repetition: if one run leaves `2|` twice and the other leaves it once, one `2|` is reported. That matters because a block sent twice, or a line dropped from a pair of identical ones, must still fail the test. A `std::set` of rows would hide that case. For the example above, the new report is the heading `001 A:`, then `row by row only, 1 row(s):`, then `2|`, and table B is not mentioned.

I considered keeping the strings and only adding the company code to each row. That would fix the missing company with very little work, but it would leave the shifted pairing and the silence about every later table. I also considered comparing the maps with `EXPECT_EQ` and letting the test library print them. The present comment rightly avoids dumping thousands of rows, and printing two whole maps would bring that back.

For the same reason the report needs a limit. A block that goes wrong can affect many lines of many documents, so I show at most three rows per table and per run, with the full count in the heading. The count tells a single lost row from a systematic fault, and three rows are usually enough to recognise the pattern. Tables are not limited, since the list of affected tables is the most useful part of the failure.

A table present in only one of the two maps needs care. Iterating over the row-by-row map alone would miss a table that only the other run has. I therefore give the first map an empty entry for each key of the second before looping, and `operator[]` on the second map supplies an empty list the other way round. The helper takes both maps by value so that it can do this without touching the results of the runs. A table that is empty on one side and absent on the other produces no report, which matches the present behaviour, since an empty table contributes no text today either.

The condition under which the main test fails should not move. It fails when the report is not empty, and the report is empty exactly when each table of each company holds the same rows, repeated the same number of times, in both runs. The checks above it on completed events, on statement counts and on joined blocks stay as they are. The report goes into the failure message through `EXPECT_TRUE`, because `EXPECT_EQ` against an empty string would print the line breaks escaped.

The report code runs to some purpose only when something is broken, so a mistake in it would surface at the worst moment. I want a second, database-free test that feeds it small hand-written maps. It should pin that equal inputs give an empty text, that a repeated row is counted, that an equal table is left out, that a table existing on one side only is reported from either side, and that four differing rows are counted as four but shown as three.

Nothing outside this file is affected: the helpers sit beside the tests that use them, and no program behaviour is involved. The only new header is `<iterator>`, for `std::back_inserter`. The only visible change is the wording of a failure, where rows now appear beneath their company and table and no longer repeat the table name themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,10 +24,13 @@
 namespace replica {
 namespace {
 
+// Rows as text, sorted, by the table that holds them.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
 // Every row of every table of the company but the event queue, sorted, as
 // text; times of day left out (the ERP's procedures stamp them, and the
 // event queue its completions).
-std::string everyRow(const std::string& path, const std::string& installation) {
+TableRows everyRow(const std::string& path, const std::string& installation) {
     auto c = test::openDatabase(path);
     std::vector<std::string> tables;
     db::Query list(*c);
@@ -36,13 +40,13 @@
     for (; !list.eof(); list.next()) {
         tables.push_back(list.asText(0));
     }
-    std::string out;
+    TableRows out;
     for (const std::string& table : tables) {
         db::Query q(*c);
         q.open("select * from " + table);
         std::vector<std::string> rows;
         for (; !q.eof(); q.next()) {
-            std::string row = table + ":";
+            std::string row;
             for (int i = 0; i < q.columnCount(); ++i) {
                 const db::ColumnType type = q.column(i).type;
                 std::string text = q.isNull(i) ? std::string("<null>") : q.asText(i);
@@ -56,15 +60,13 @@
             rows.push_back(row);
         }
         std::sort(rows.begin(), rows.end());
-        for (const std::string& row : rows) {
-            out += row + "\n";
-        }
+        out[table] = std::move(rows);
     }
     return out;
 }
 
 struct Replicated {
-    std::string rows;  // every company's, after the run
+    TableRows rows;  // every company's, after the run, by "company TABLE"
     int completed = 0;
     int statements = 0;  // texts sent to any database during the run
     int joined = 0;      // of them, blocks that also ran a statement after a line
@@ -114,9 +116,58 @@
     r.completed = report.completed;
     local->close();
     for (const char* code : {"001", "002", "003"}) {
-        r.rows += everyRow(demo::companyPath(path, code), path);
+        for (auto& [table, rows] : everyRow(demo::companyPath(path, code), path)) {
+            r.rows[std::string(code) + " " + table] = std::move(rows);
+        }
     }
     return r;
+}
+
+// The rows one run left in a table and the other did not: how many, and the
+// first three of them rather than a dump of thousands; "" when there are none.
+std::string onlyIn(const std::string& run, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    if (only.empty()) {
+        return {};
+    }
+    std::string out = "  " + run + " only, " + std::to_string(only.size()) + " row(s):\n";
+    for (std::size_t i = 0; i < std::min<std::size_t>(only.size(), 3); ++i) {
+        out += "    " + only[i] + "\n";
+    }
+    return out;
+}
+
+// Every table the two runs left different, with the rows only one of them
+// has; "" when they left the same rows.
+std::string differences(TableRows byRow, TableRows whole) {
+    for (const auto& entry : whole) {
+        byRow.try_emplace(entry.first);
+    }
+    std::string out;
+    for (const auto& [table, rows] : byRow) {
+        const std::string found = onlyIn("row by row", rows, whole[table]) +
+                                  onlyIn("whole documents", whole[table], rows);
+        if (!found.empty()) {
+            out += table + ":\n" + found;
+        }
+    }
+    return out;
+}
+
+TEST(WholeDocuments, ADifferenceIsReportedUnderItsCompanyAndTable) {
+    const TableRows byRow = {
+        {"001 A", {"1|", "2|", "2|"}}, {"001 B", {"1|"}}, {"002 A", {"1|", "2|", "3|", "4|"}}};
+    const TableRows whole = {
+        {"001 A", {"1|", "2|", "5|"}}, {"001 B", {"1|"}}, {"003 C", {"9|"}}};
+    EXPECT_EQ(differences(byRow, byRow), "");
+    EXPECT_EQ(differences(byRow, whole),
+              "001 A:\n  row by row only, 1 row(s):\n    2|\n"
+              "  whole documents only, 1 row(s):\n    5|\n"
+              "002 A:\n  row by row only, 4 row(s):\n    1|\n    2|\n    3|\n"
+              "003 C:\n  whole documents only, 1 row(s):\n    9|\n");
 }
 
 TEST(WholeDocuments, LeaveEveryCompanyRowForRowAsTheRowByRowRunDoes) {
@@ -133,20 +184,8 @@
     EXPECT_LT(whole.statements * 2, byRow.statements);
     // The invoices' returned-line marks went inside the blocks.
     EXPECT_GT(whole.joined, 0);
-    const std::string& expected = byRow.rows;
-    const std::string& got = whole.rows;
-    if (got != expected) {
-        // The first row that differs, rather than two dumps of thousands.
-        const auto [a, b] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-        const auto lineOf = [](const std::string& s, std::string::const_iterator at) {
-            const std::size_t pos = static_cast<std::size_t>(at - s.begin());
-            const std::size_t from = s.rfind('\n', pos);
-            const std::size_t start = from == std::string::npos ? 0 : from + 1;
-            return s.substr(start, s.find('\n', pos) - start);
-        };
-        ADD_FAILURE() << "row by row:      " << lineOf(expected, a)
-                      << "\nwhole documents: " << lineOf(got, b);
-    }
+    const std::string found = differences(byRow.rows, whole.rows);
+    EXPECT_TRUE(found.empty()) << found;
 }
 
 }  // namespace
